Some projected catalogue rows give a definition with wrong parameter values, yet loading still reports success. A scale factor given in a unit such as parts per million is stored as the raw number instead of a ratio. For method 9829, the longitude in parameter 8833 is taken as already counted from Greenwich, although like the other catalogue longitudes it is relative to the row's prime meridian. Scale factors should be converted by their catalogue unit, and 8833 should be moved by the prime meridian. Rows with plain-ratio scales and Greenwich longitudes must give what they give today.

SetNormParam expects values in a fixed form: degrees east of Greenwich for longitudes, metres for lengths, and by implication a plain ratio for a scale factor. ParameterValue and the fetch lambda are responsible for bringing a catalogue value into that form. I find two kinds of parameter that reach the slot unconverted, and in both cases nothing fails. The definition simply carries a wrong number, which is worse for a caller than a return value of 0.

The first is the scale factor. ParameterValue recognises 8805, 8815 and 8819, but only takes its early return when the unit code is below 9200. A scale in a unit from 9200 upwards falls past that test, is not in the angular range 9100 to 9199, and is then read as is because its code lies outside 9001 to 9099. Take 8805 with the value "999600" in unit 9202, parts per million. Today it comes out as 999600, a scale about a million times too large. With the unit applied it comes out as 0.9996.

The second is parameter 8833. The kMethods row for 9829 puts it into slot 6, the same slot that 8802 fills in the rows for 9823, 9834 and 1024. IsPrimeMeridianRelative lists 8802 but not 8833, so fetch does not add d.primeMeridian to it. With a prime meridian of 2.5 degrees and an 8833 value of 10 degrees, SetNormParam now receives 10 where it should receive 12.5. Since it stores angles relative to the system's own meridian, the slot ends up 2.5 degrees too far west. With Greenwich the shift is zero, so such rows look right and hide the omission.

For the scale I use the unit table rather than a special case for 9202. FindEpsgUnit already returns a row with a numerator, a denominator and a base unit code, and the base may be metre, radian or unity. Multiplying by numerator over denominator therefore covers any scale unit in the catalogue without a second list of factors here. LinearUnitInfo is not suitable, because its factor is metres per unit and a ratio has no length.

The base unit check matters because the present code deliberately reads a scale as a plain number when its unit code is a length or an angle. I keep that: a unit is applied only if its base is unity, 9201. A scale tagged with metres or degrees is still read as is, and so is one whose unit is absent from the table or has a factor that is not positive. Unity should have a factor of one, so an ordinary 0.9996 in unit 9201 passes through unchanged.

For 8833 I considered deciding the shift by slot, through CCoordSysDefinition::IsLongitudeSlot, instead of by parameter code. That would avoid this kind of omission, but fetch would need to know the slot, and the behaviour of every other method would then depend on a different test. Adding the missing code to the existing list is smaller and leaves the other parameters on the path they have now. A short comment beside the 9829 row ties the table to the list, since the two have to agree.

The three scale codes are also spelled out in fetch, where they select the default of 1.0. As I need the same question answered in ParameterValue, I give it one helper and use it in both places. The default stays 1.0 and is not passed through a unit, which is right because it is already a ratio. The default of 90.0 for 8814 is unaffected.

A test should go through kEpsgProjectedRows, because the helpers are local to this source file. For each 9829 row it can compare GetNormParam on slot 6 with the 8833 angle plus the definition's prime meridian, and for rows with a scale it can compare slot 8 with the value times its unit factor. Whether the current catalogue has a row with a non-unity scale unit, or a 9829 row off Greenwich, still has to be checked. Known codes such as 32632 and 2154 should keep their present results either way.

@@ -99,14 +99,33 @@
     return true;
 }
 
-// A parameter value in degrees, metres or as it is, by its unit.
+// The EPSG code of unity, the base unit of the scale units.
+constexpr int kUnityUnitCode = 9201;
+
+// The parameter codes that hold a scale factor.
+bool IsScaleFactor(int param) {
+    return param == 8805 || param == 8815 || param == 8819;
+}
+
+// A scale factor as a plain ratio. In parts per million, "999600" gives 0.9996.
+double ScaleFactorValue(const SEpsgParameter& p) {
+    const double value = TextToDouble(p.value);
+    const SEpsgUnitRow* unit = FindEpsgUnit(p.unitCode);
+    // A unit that is unknown, has no usable factor or measures a length or an angle says nothing
+    // about a ratio, so the number is then read as is.
+    if (unit == nullptr || unit->baseUnitCode != kUnityUnitCode || unit->numerator <= 0.0 ||
+        unit->denominator <= 0.0)
+        return value;
+    return value * unit->numerator / unit->denominator;
+}
+
+// A parameter value in degrees, metres, as a plain ratio or as it is, by its code and unit.
 double ParameterValue(const SEpsgParameter& p) {
-    // The three codes in scale are read as plain numbers when their unit code is below 9200.
-    // Otherwise a unit code from 9100 to 9199 goes through AngleToDegrees, and a code outside 9001
-    // to 9099 is read as is.
-    const bool scale = p.code == 8805 || p.code == 8815 || p.code == 8819;
-    if (scale && p.unitCode < 9200)
-        return TextToDouble(p.value);
+    // Scale factors never reach the angle and length conversions below. For the other parameters
+    // a unit code from 9100 to 9199 goes through AngleToDegrees, and a code outside 9001 to 9099
+    // is read as is.
+    if (IsScaleFactor(p.code))
+        return ScaleFactorValue(p);
     if (p.unitCode >= 9100 && p.unitCode <= 9199)
         return AngleToDegrees(p.value, p.unitCode);
     if (p.unitCode < 9001 || p.unitCode > 9099)
@@ -161,6 +180,7 @@
     {9821, 33, {{15, 8828, 0}, {14, 8829, 0}, {4, 8806, 0}, {5, 8807, 0}}, 4},
     {9822, 7, {{0, 8823, 0}, {1, 8824, 0}, {15, 8821, 0}, {14, 8822, 0}, {4, 8826, 0}, {5, 8827, 0}}, 6},
     {9823, 52, {{3, 8801, 0}, {6, 8802, 0}, {4, 0, 0}, {5, 0, 0}}, 4},
+    // 9829 has its own longitude code, 8833, which IsPrimeMeridianRelative must list as well.
     {9829, 57, {{3, 8832, 0}, {6, 8833, 0}, {8, 0, 1}, {4, 8806, 0}, {5, 8807, 0}}, 5},
     {9834, 34, {{0, 8823, 0}, {6, 8802, 0}, {4, 8806, 0}, {5, 8807, 0}}, 4},
     {1024, kProjectionWebMercator, {{3, 8801, 0}, {6, 8802, 0}, {4, 8806, 0}, {5, 8807, 0}}, 4},
@@ -169,7 +189,8 @@
 
 bool IsPrimeMeridianRelative(int param) {
     // Parameter codes whose values fetch shifts by d.primeMeridian.
-    return param == 8802 || param == 8812 || param == 8822 || param == 8829 || param == 8830;
+    return param == 8802 || param == 8812 || param == 8822 || param == 8829 || param == 8830 ||
+           param == 8833;
 }
 
 // Fills the projected part on top of the geographic one. Returns false on an unusable geographic
@@ -203,7 +224,7 @@
     // A parameter the row lacks gets a default: 1 for the three scale codes, 90 for 8814, and 0
     // otherwise. Row entries with code 0 never match.
     auto fetch = [&](int param) {
-        double value = (param == 8805 || param == 8815 || param == 8819) ? 1.0 : param == 8814 ? 90.0 : 0.0;
+        double value = IsScaleFactor(param) ? 1.0 : param == 8814 ? 90.0 : 0.0;
         for (const SEpsgParameter& p : row.params) {
             if (p.code != 0 && p.code == param) {
                 value = ParameterValue(p);
